An ISO 9660 disc whose descriptor leaves the volume space size at zero reports no total space, although its image plainly holds data. In that case, show a total based on the size of the image. Discs that state their size must keep the figures they report today.

`iso_free_space` passes `v.volume_blocks` straight to `scale_free_space` as the total, with 0 as the free count. If the descriptor leaves that field at zero, the total is zero as well. The query still returns 0 for success, so the user sees a disc without any capacity. The drive service for free space returns this result directly for an ISO medium, so nothing after this call would correct the figure. Whether mounting already turns away a zero volume space size still has to be checked; if it does, the fallback simply never runs.

The volume already carries `image_bytes`, which is the best substitute, because the volume space size counts blocks from the start of the medium, system area included. The whole image size can therefore be used without subtracting anything. I put the choice in a small helper, `total_blocks`, instead of filling in `volume_blocks` itself: the volume is const here, and the field should keep what the descriptor says. I also don't take the larger of the two figures, because that would change the total of a disc that does state its size.

An image can end in the middle of a block, for example when trailing padding was trimmed. File data may lie in that last partial block, so I count it as a full one. With `block_bytes` 2048, `volume_blocks` 0 and `image_bytes` 1,049,000, the total passed on today is 0 blocks; it becomes 513, that is 512 full blocks plus one for the remaining 424 bytes. With `volume_blocks` 300 and the same image, it is 300 before and after. If the image size is zero too, the total stays 0.

The division relies on `block_bytes` being nonzero, which mounting probably guarantees, since it is the logical block size every read depends on. A test should pin down the zero field with an exact and with a partial last block, each compared with a volume that states the same count, and a nonzero field that differs from the image size. Free clusters must be 0 throughout.

@@ -11,6 +11,17 @@
 using namespace iso;
 
 namespace {
+
+// The size of the volume in logical blocks: the descriptor's volume space size or, when that field
+// was left zero, the size of the image. Both count from the start of the medium, system area
+// included. A last block the image holds only in part counts as a whole one, for file data may
+// lie in it.
+uint64_t total_blocks(const IsoVolume& v) {
+    if (v.volume_blocks != 0) return v.volume_blocks;
+    uint64_t blocks = v.image_bytes / v.block_bytes;
+    if (v.image_bytes % v.block_bytes != 0) ++blocks;
+    return blocks;
+}
 
 // Where byte `offset` of an extent lies in the image, and how many bytes follow it there before
 // the extent (or its current interleaving unit) ends.
@@ -62,7 +73,8 @@
 
 int iso_free_space(const IsoVolume& v, DiskFreeSpace& out) {
     out = DiskFreeSpace{};
-    scale_free_space(v.block_bytes, v.volume_blocks, 0, out);
+    // Nothing is free on a CD, whichever way its size is known.
+    scale_free_space(v.block_bytes, total_blocks(v), 0, out);
     return 0;
 }
 
